The coin burst should end on the balance whatever the shape of the screen. Today its end point is a fixed offset from the middle of the canvas, while the balance box is placed from the top right corner. The two agree only when the canvas has its 1080 x 1920 reference size. On a taller phone the coins stop short of the balance, and on a 3:4 tablet they are sent past the top edge. The end point should stay on the balance's coin icon, also when the screen size changes while the game runs. On the reference size it should stay where it is.

`buildCoins` places `FinalPos`, the end of the coin burst, with a centre anchor and the constant offset `{265, 860}`. The balance box `coinBox` is pinned differently: its anchor is `{1, 1}` with the offset `{-30, -45}`, so it hangs from the canvas's top right corner. The constant is simply the icon's place worked out for one canvas size, and the comment above it admits that it has to be changed by hand if the box moves.

The canvas does not keep one size, though. `Canvas` scales by a blend of matching the reference width and height, so its size in canvas units follows the screen's aspect ratio. Measured from the middle, the corner therefore moves, and the box moves with it while `FinalPos` stays put. No single constant can be right for both a tall phone and a tablet.

Some numbers show the gap. The box is 300 wide and 110 high, and the icon's pivot is at its left middle, 55 in from the box's left edge. That puts the pivot 275 left of the canvas's right edge and 100 below its top. On 1080 x 1920 this is 540 - 275 = 265 and 960 - 100 = 860, exactly the present constant. On a 1080 x 2400 screen the canvas measures about 966 x 2147, so the icon is at about (208, 973) and the coins stop some 113 units too low. On 1536 x 2048 the canvas is about 1247 x 1663: the icon is at about (349, 731), while 860 lies above the top edge at 831.

The obvious small fix is to anchor `FinalPos` at `{1, 1}` like the box. I don't want that, because the start point, the end point and the coins deliberately share a centre anchor so that the burst can use the positions without converting them. With a corner anchor, the anchored position would be measured from another point, and the burst would probably send the coins to the wrong place. The other simple option, computing the offset once in `buildCoins`, is right only until the screen is resized.

So I keep the anchor and let the point find its own offset. A small component on `FinalPos`, `PointFollower`, holds the layer's and the icon's `RectTransform`. It takes the icon's pivot on screen with `localToScreen`, brings it into the layer with `screenToLocal` and measures it from the middle of the layer's rect. Because `FinalPos` is anchored to that middle, the result is directly its anchored position. On the reference canvas this gives `{265, 860}` again, and on the two other screens it gives the icon positions above.

Timing needs some care. The component repeats this in `update`, which covers a resize and also a box that is moved later. `buildCoins` additionally calls `follow` once after setting both pointers, so the position is already right before the first frame, in case something reads it at start. The position is written only when it differs, so a still screen causes no relayout every frame. A coin already in flight during a resize may still head for the old end if the burst stores its target when it begins; that is brief, and I leave it alone.

The plain pointers are acceptable here. The layer is the parent of `FinalPos`, and the icon belongs to a box under the same canvas, so they normally go away together. Both screens that call `buildCoins`, the game and the tutorial, get the behaviour without any change, as the signature and the fields of `CoinsScript` stay the same. If any other code positions `FinalPos` itself, the component would overwrite it, and that still has to be checked.

A test should build the canvas and coins on a 1080 x 1920 screen and expect `FinalPos` at `{265, 860}`. It should then use a taller and a wider screen and compare the screen position of `FinalPos` with that of `coinIcon`, with a small tolerance for rounding. A last case should resize the screen after building, run a frame and expect the two positions to agree again.

@@ -33,7 +33,8 @@
 // wrapping. buildBoardWorld stores most of what it creates directly in the given LaneBoard and
 // returns just the camera, its setting and the board, for the caller to adjust. buildCoins creates
 // the coin layer and fills the fields CoinsScript works with, except DoubleCoinsBtn, which is left
-// to the caller.
+// to the caller. The end point of the coin burst keeps itself on the balance's coin icon, so it
+// fits every screen shape.
 std::string utf8(char32_t cp) { return pg::encodeUtf8(cp); }
 
 // Text stays on one line unless the caller turns wrapping on again afterwards. Icon glyphs such as
@@ -75,6 +76,27 @@
 }  // namespace ui
 
 namespace {
+
+// Keeps its object on the pivot of another interface object, wherever the screen's shape puts that
+// one. Its object has to be a child of the layer, anchored to the layer's middle.
+class PointFollower : public pg::Component {
+public:
+    pg::RectTransform* layer = nullptr;
+    pg::RectTransform* mark = nullptr;
+
+    // The builder calls this once as well, so that the point is right before the first frame.
+    void follow() {
+        // The way leads over the screen, since the mark may sit anywhere in the canvas. Measured
+        // from the layer's middle, the result is the point's anchored position.
+        const pg::Vec2 onScreen = mark->localToScreen({0, 0});
+        const pg::Vec2 pos = layer->screenToLocal(onScreen) - layer->rect().center();
+        auto& point = pg::RectTransform::of(gameObject());
+        // Written only when it differs, so a still screen causes no relayout.
+        if (!(point.anchoredPosition() == pos)) point.setAnchoredPosition(pos);
+    }
+
+    void update() override { follow(); }
+};
 
 // The selection highlight in lane space: the lane's strip, lifted a little over the road.
 std::shared_ptr<pg::Mesh> highlightMesh() {
@@ -187,12 +209,13 @@
     pg::RectTransform::of(*layer).stretch();
     auto& coins = layer->addComponent<CoinsScript>();
     auto* box = kit::uiObject("coinBox", canvas);
+    // Hangs from the canvas's top right corner; the burst's end point follows its icon.
     pg::RectTransform::of(*box).place({1, 1}, {300, 110}, {-30, -45});
     auto& bg = box->addComponent<pg::UiImage>();
     bg.setSprite(pg::Assets::sprite("UI/RoundedRect"));
     bg.setColor(pg::Color::bytes(30, 40, 60, 200));
     bg.setRaycastTarget(false);
-    ui::textObject("coinIcon", box, {0, 0.5f}, {90, 90}, {55, 0}, ui::utf8(U'\uF111'), 70, ui::kGold, true);
+    auto* icon = ui::textObject("coinIcon", box, {0, 0.5f}, {90, 90}, {55, 0}, ui::utf8(U'\uF111'), 70, ui::kGold, true);
     // The "10" matches the fallback balance in CoinsScript, whose start replaces it with the
     // stored one.
     coins.coinText = ui::textObject("coinText", box, {0.5f, 0.5f}, {180, 90}, {62, 0}, "10", 50, pg::Color::white())
@@ -202,9 +225,14 @@
     pg::RectTransform::of(*from).place({0.5f, 0.5f}, {10, 10}, {0, 0});
     auto* to = kit::uiObject("FinalPos", layer);
     // Start point, end point and coins share the same parent and centre anchor, so the burst can
-    // use these positions for the coins without converting them. The offset is fixed: if coinBox
-    // moves, it has to be changed too.
-    pg::RectTransform::of(*to).place({0.5f, 0.5f}, {10, 10}, {265, 860});
+    // use these positions for the coins without converting them. The canvas changes its size with
+    // the screen's shape, and coinBox moves with its corner, so the offset from the middle is
+    // taken from the coin icon: {265, 860} on the reference size.
+    pg::RectTransform::of(*to).place({0.5f, 0.5f}, {10, 10});
+    auto& follower = to->addComponent<PointFollower>();
+    follower.layer = &pg::RectTransform::of(*layer);
+    follower.mark = &pg::RectTransform::of(*icon);
+    follower.follow();
     coins.TapToPlay = from;
     coins.FinalPos = to;
     coins.coinPrefab = pg::Template{"coin", [](pg::GameObject* parent) {
